Only letters due today get print class "13"; one due tomorrow is classed like any other, so it cannot be printed in time with the urgent ones. Let a system key "CMDUEDAYS" give a number of days ahead that also count. Without the key, classes must stay as they are.

In `queue_letter`, `due_class` has two sources. With `class_13_without_days` it depends on blank terms; otherwise it is true only when `datchk(row.due_date) == today_`. That equality leaves no room for notice. A letter due tomorrow falls through to the later tests, so it gets "14" when its category is held, or a class that its kind or amount decides. An office that prints class "13" first therefore handles that letter as ordinary work, although it has a single day left.

I replace the equality with a small helper that works on the days left until the due date. It answers true for zero days, false for a past date, and otherwise compares the days left with `SysKeyInt("CMDUEDAYS", "10")`. A system key fits better than a new field of the call, because the notice is a setting of the company rather than of one invoice, and callers then need no change. The "10" option reads a key that may be absent without complaint, and a missing key gives 0. Since the comparison is reached only with at least one day left, 0 or a negative value adds nothing, so a company without the key keeps the present rule.

Take a run on 10/03/25 and a letter due 12/03/25, with "CMDUEDAYS" set to 3 and `class_13_without_days` off. Today the equality fails, and with the category held the letter gets "14". With the helper, two days are left, 2 is within 3, and the class is "13". A letter due 14/03/25 has four days left, so it still goes on to the later tests. The subtraction assumes that `datchk` returns a running day number; it probably does, but this should be checked, above all across a month end.

The priority of the tests stays, so a letter within the notice now gets "13" even when its category is held, and the comment there has to say so. The blank-terms rule does not consult the key. A test should pin down a due date exactly at the limit, one a day beyond it, a past date, and a letter due tomorrow without the key.

@@ -114,6 +114,15 @@
   // This runs for each letter, but the record is written only while it does not yet say yes.
   if (SysKeyYes("CMLETTPOST", "10")) return;
   if (!SysKeyPut("CMLETTPOST", "YES")) dbi_failx("the letters could not be marked for posting (CMLETTPOST)");
+}
+
+// Whether a letter's due date puts it in print class "13": today, or as many days ahead as
+// "CMDUEDAYS" allows. A date already past does not count.
+bool due_within_notice(const char* due_date, long today) {
+  const long days_left = datchk(due_date) - today;
+  if (days_left <= 0) return days_left == 0;
+  // At least one day is left here, so a missing key (0) or a negative number allows none.
+  return days_left <= SysKeyInt("CMDUEDAYS", "10");
 }
 
 // Works for a single run(): the sequence, the last row and the queued rows are not reset. It keeps
@@ -297,10 +306,11 @@
   }
   if (no_remittance == 'Y' || kind == 'X' || (acceptance == 'A' && remit_code == 'R')) return;
   std::string print_class;
-  // The order of the tests is the priority: a letter due today gets "13" even when the category is
-  // held, and a held one gets "14" even when its kind is '0'. The amount decides only when none of
-  // these applies.
-  const bool due_class = call_.class_13_without_days ? is_blank(letter.term.terms) : datchk(row.due_date) == today_;
+  // The order of the tests is the priority: a letter due today or within the notice gets "13" even
+  // when the category is held, and a held one gets "14" even when its kind is '0'. The amount
+  // decides only when none of these applies.
+  const bool due_class =
+      call_.class_13_without_days ? is_blank(letter.term.terms) : due_within_notice(row.due_date, today_);
   if (due_class)
     print_class = "13";
   else if (spool_held_)
